The BlockTest cases can pass on the wrong evidence. A step counts any message box as proof that the following msg( line ran. A stray box from the tested line goes unnoticed unless it is the missing-if message. The unclosed /elseif case expects state 1, which a merely false condition would also leave. TransitionsInFull also omits five pairs of state and line.

Make each step's checks tell the tested line's boxes from those of the msg( line, require exactly the expected boxes, and cover every state with every line form in that table. Engine behaviour stays as it is.

The weak point is the step helper. It executes the tested line, remembers how many boxes exist, executes msg(ran,t), and reports whether the number has grown. That result is called ran, but it really means that the second line showed some box. A failure report for the msg( line would raise the count just as well, so a broken msg( line could be taken for one that ran.

The second weakness is that the boxes of both lines end up in one vector, and the tests read entry 0 of it. That entry belongs to the tested line only if the tested line showed something. If it stayed silent and the msg( line ran, entry 0 is the msg( box. If neither line showed a box, indexing entry 0 of an empty vector is undefined behaviour, so MissingIfMessageNamesTheStatementAndLine and FailingConditionKeepsTheState could crash instead of failing cleanly.

TransitionsInFull is lenient in a related way. It asks whether the first box contains kNoIf and compares that with missingIfMessage. For a row where the flag is false, any other box passes. Take if/(a=a) from state 0. If the engine took the branch but also showed some unrelated failure, after would be 2, shownMissing would be false and ran would be true, so the row would pass. It should fail, because a condition that holds has nothing to report.

The clearest gap is the last check of FailingConditionKeepsTheState. It runs /elseif(a=b from state 1 and expects state 1. The table in TransitionsInFull says that the well-formed /elseif(a=b) also goes from 1 to 1, because a and b differ. So the state alone cannot show that the missing bracket was noticed. An engine that quietly tolerated the unclosed condition and found it false would satisfy the check, although the comment above it says that the condition cannot be evaluated.

I want the helper to return the evidence separately for the two lines: the state after the tested line, the boxes that line showed, and the texts that the msg( line showed. The recorder is already cleared at the start of a step, so copying its boxes and clearing it once more between the two ExecuteLine calls is enough. I keep whole Box values for the tested line because one test also checks the title, while for the msg( line the texts from messages() suffice.

A smaller repair would be to keep the pair and make ran true only when the new box says ran. I reject that, because a false value would then cover two different outcomes: no box at all, and a wrong box. A skipped line must show nothing, so the tests need the actual list. The tests would also still have to work out which entry of a shared vector belongs to which line.

With the list returned, the expected value depends only on the state. In states 0 and 2 the msg( line runs and shows ran, and in states 1 and 3 it shows nothing. That rule is used by three tests, so a small static function in the fixture is better than repeating the condition. In the table I pass it the expected state of the row rather than the one measured, so the expectation does not follow the engine when the engine is wrong.

For the tested line I require an exact count: one box when missingIfMessage is set, otherwise none. The count has to be an assertion that stops the test, because the text check then reads the first entry. Stopping at the first bad row loses the results of later rows, but the message names the state and the line, and FailedHeadersRunTheBodyOnceAndStrayTheBack handles its own box count the same way.

Two inputs show the difference. For /elseall from state 0, the present helper counts one box after the tested line and two after the msg( line, so it returns 2 and true. The new result is state 2, one own box with the missing-if text, and a following list holding ran. If the msg( line showed a failure report instead, the present result would still be 2 and true, whereas the new list would hold that report and the comparison would fail.

For the unclosed /elseif from state 1, the present check sees only the number 1. The new checks see state 1, one box from that line, and an empty following list. The header for conditions says that a missing closing bracket is failure 5, as is a missing operator, and if/(abc) already pins the text for that case. Since ErrorMode is 0 in this test and that mode shows failures, the parameter message has to appear here too.

I do not pin the whole text of that second report. Which label or line number stands in front of the message depends on how the engine reports failures of /elseif, and nothing in this test settles it. Searching for the parameter sentence is enough to tell a refused condition from a false one. The full text for if/(abc) stays checked exactly as it is now.

The table also deserves its name. Four states and six line forms make 24 pairs, and 19 are present. The missing ones are if/(a=b) from states 1 and 3, if/(a=a) from state 2, and /elseif(a=b) from states 2 and 3. They matter because they show that the truth of the condition is irrelevant there: an if/ inside an open block leaves the state alone, and an /elseif after a taken branch leads to 3 whatever it compares. For example, an engine that wrongly evaluated a nested if/(a=b) in state 3 could fall back to 1, and the if/(a=a) row would not reveal that particular mistake.

ConditionsCompareTextsOrLenientNumbers has to change as well, because it reads the first member of the pair. It can gain the same precision at little cost: a condition that is evaluated shows no box, and the msg( line runs exactly when the condition holds. For if/(10<2) that means state 1, no own box and an empty following list, while if/(2<10) gives state 2 and ran.

The comment before the fixture says that box 0 is the first one of a step, which stops being a useful description once the recorder is cleared in the middle, so it needs new wording. Nothing outside these tests is affected: the helper is a protected member of a fixture in an unnamed namespace, and the engine itself is untouched. Every present expectation about states, message text and title is kept, and the new ones only narrow what counts as a pass.

@@ -11,26 +11,43 @@
 // BlockTest puts one line straight into the engine's state and executes it alone, then tries an
 // ordinary msg( line to see whether the new state lets statements run. LoopTest runs complete
 // programs and judges them by the message boxes the fake host recorded, in order. The helpers step
-// and counts clear those boxes first, so box 0 is the first one of that step or run.
+// and counts clear those boxes first; step does so again before its msg( line and returns the
+// boxes of the two lines apart.
 class BlockTest : public EngineTest {
  protected:
-  // Runs [line] once with IfState [before]; the state after and whether a
-  // following ordinary statement ran.
-  std::pair<int, bool> step(int before, const Text& line) {
+  // What one step gave.
+  struct Step {
+    int after = 0;                // IfState after the tested line
+    std::vector<Box> own;         // the boxes that the tested line showed
+    std::vector<Text> following;  // the texts of the boxes that the msg( line after it showed
+  };
+
+  // What the msg( line of a step shows when it starts in IfState [current]: its text where lines
+  // run, nothing where they are skipped.
+  static std::vector<Text> followingIn(int current) {
+    if (current == 0 || current == 2) return {u"ran"};
+    return {};
+  }
+
+  // Runs [line] once with IfState [before], then an ordinary statement as the line after it.
+  Step step(int before, const Text& line) {
     fake.dialogs.boxes.clear();
     state().LineTable = {Text(), line, u"msg(ran,t)"};
     state().IfState = static_cast<std::int16_t>(before);
     state().LineNo = 1;
     state().SourceLine = line;
     engine.ExecuteLine();
-    const int after = state().IfState;
+    Step result;
+    result.after = state().IfState;
+    // Taken and cleared before the msg( line runs, so that no box of one line is taken for a box
+    // of the other.
+    result.own = fake.dialogs.boxes;
+    fake.dialogs.boxes.clear();
     state().LineNo = 2;
     state().SourceLine = u"msg(ran,t)";
-    // Counted after the tested line, so a missing-if message from that line is not taken for the
-    // msg( line having run.
-    const size_t shown = fake.dialogs.boxes.size();
     engine.ExecuteLine();
-    return {after, fake.dialogs.boxes.size() > shown};
+    result.following = messages();
+    return result;
   }
 };
 
@@ -46,21 +63,26 @@
       {0, u"if/(a=a)", 2, false},     {0, u"if/(a=b)", 1, false},
       {0, u"/elseif(a=a)", 2, true},  {0, u"/elseif(a=b)", 1, true},
       {0, u"/elseall", 2, true},      {0, u"/endif", 0, true},
-      {1, u"if/(a=a)", 1, false},     {1, u"/elseif(a=a)", 2, false},
-      {1, u"/elseif(a=b)", 1, false}, {1, u"/elseall", 2, false},
-      {1, u"/endif", 0, false},       {2, u"if/(a=b)", 2, false},
-      {2, u"/elseif(a=a)", 3, false}, {2, u"/elseall", 3, false},
-      {2, u"/endif", 0, false},       {3, u"if/(a=a)", 3, false},
-      {3, u"/elseif(a=a)", 3, false}, {3, u"/elseall", 3, false},
-      {3, u"/endif", 0, false},
+      {1, u"if/(a=a)", 1, false},     {1, u"if/(a=b)", 1, false},
+      {1, u"/elseif(a=a)", 2, false}, {1, u"/elseif(a=b)", 1, false},
+      {1, u"/elseall", 2, false},     {1, u"/endif", 0, false},
+      {2, u"if/(a=a)", 2, false},     {2, u"if/(a=b)", 2, false},
+      {2, u"/elseif(a=a)", 3, false}, {2, u"/elseif(a=b)", 3, false},
+      {2, u"/elseall", 3, false},     {2, u"/endif", 0, false},
+      {3, u"if/(a=a)", 3, false},     {3, u"if/(a=b)", 3, false},
+      {3, u"/elseif(a=a)", 3, false}, {3, u"/elseif(a=b)", 3, false},
+      {3, u"/elseall", 3, false},     {3, u"/endif", 0, false},
   };
   for (const auto& c : cases) {
-    const auto [after, ran] = step(c.before, c.line);
-    EXPECT_EQ(after, c.after) << c.before << " " << toUtf8(c.line);
-    const bool shownMissing = !fake.dialogs.boxes.empty() &&
-                              fake.dialogs.boxes[0].text.find(message::kNoIf) != Text::npos;
-    EXPECT_EQ(shownMissing, c.missingIfMessage) << c.before << " " << toUtf8(c.line);
-    EXPECT_EQ(ran, after == 0 || after == 2) << c.before << " " << toUtf8(c.line);
+    const Step result = step(c.before, c.line);
+    const std::string where = std::to_string(c.before) + " " + toUtf8(c.line);
+    EXPECT_EQ(result.after, c.after) << where;
+    EXPECT_EQ(result.following, followingIn(c.after)) << where;
+    // The tested line shows the missing-if message or no box at all.
+    ASSERT_EQ(result.own.size(), c.missingIfMessage ? 1u : 0u) << where;
+    if (c.missingIfMessage) {
+      EXPECT_NE(result.own[0].text.find(message::kNoIf), Text::npos) << where;
+    }
   }
 }
 
@@ -77,24 +99,37 @@
       {u"if/(x%)=x%))", true}, {u"if/(=)", true},        {u"if/(a=a) rest", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(step(0, c.condition).first, c.holds ? 2 : 1) << toUtf8(c.condition);
+    const int after = c.holds ? 2 : 1;
+    const Step result = step(0, c.condition);
+    EXPECT_EQ(result.after, after) << toUtf8(c.condition);
+    EXPECT_TRUE(result.own.empty()) << toUtf8(c.condition);
+    EXPECT_EQ(result.following, followingIn(after)) << toUtf8(c.condition);
   }
 }
 
 TEST_F(BlockTest, MissingIfMessageNamesTheStatementAndLine) {
-  step(0, u"/elseall");
-  EXPECT_EQ(fake.dialogs.boxes[0].text,
+  const Step result = step(0, u"/elseall");
+  ASSERT_EQ(result.own.size(), 1u);
+  EXPECT_EQ(result.own[0].text,
             u" 1" + Text(message::kElseallHead) + u"\r\r" + Text(message::kNoIf));
-  EXPECT_EQ(fake.dialogs.boxes[0].title, message::kEditorTitle);
+  EXPECT_EQ(result.own[0].title, message::kEditorTitle);
 }
 
 TEST_F(BlockTest, FailingConditionKeepsTheState) {
   state().ErrorMode = 0;
   // No comparison sign here, and no closing bracket in the /elseif below: neither condition can be
   // evaluated, so the state stays at 0 and at 1.
-  EXPECT_EQ(step(0, u"if/(abc)").first, 0);
-  EXPECT_EQ(fake.dialogs.boxes[0].text, u"if/(abc)\r\rif/命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません");
-  EXPECT_EQ(step(1, u"/elseif(a=b").first, 1);
+  const Step opening = step(0, u"if/(abc)");
+  EXPECT_EQ(opening.after, 0);
+  ASSERT_EQ(opening.own.size(), 1u);
+  EXPECT_EQ(opening.own[0].text, u"if/(abc)\r\rif/命令 ： \r\rﾊﾟﾗﾒｰﾀが指定されていません");
+  EXPECT_EQ(opening.following, followingIn(0));
+  // A condition that is merely false leaves 1 as well, so only the box shows that this one failed.
+  const Step branch = step(1, u"/elseif(a=b");
+  EXPECT_EQ(branch.after, 1);
+  ASSERT_EQ(branch.own.size(), 1u);
+  EXPECT_NE(branch.own[0].text.find(u"ﾊﾟﾗﾒｰﾀが指定されていません"), Text::npos);
+  EXPECT_EQ(branch.following, followingIn(1));
 }
 
 class LoopTest : public EngineTest {
